When a plan has a cut file together with its own grid or extent, the layout ignores how little of the grid the cut leaves. Strips that lie entirely beside the box around the cut polygons keep their part of the grid and have their inputs recorded. The layout also counts as one of several strips whenever more than one strip meets the surface, even if only one can be seen.

Strips should be laid out only where the box around the cut leaves room for them, and only strips that may be seen there should count. The size of the orthophoto and the error texts must stay as they are.

The layout decides, before the first pixel, which part of the grid each strip may appear in. Today `layOut` gets that part from `partOf(grid, *surveyed.extent)` alone, so it is the strip's surveyed box clamped to the grid. The cut polygons are loaded at that point and stored in the layout, but they play no role in the placing of strips.

The cut does matter in `gridOf`, but only in its last branch. If the plan has neither a grid nor an extent, the grid is built over what the images and the cut have in common, so it is small to begin with. If the plan has a grid or an extent, `gridOf` returns before it looks at the cut. The grid then has the size that was asked for, and the cut may leave only a small corner of it open.

That size is right and has to stay. A user who passes a grid wants an orthophoto that fits it pixel by pixel, and the plan's documentation says that the orthophoto ends at the box around the polygons only without `extent` and `grid`. So I don't shrink the grid. What is wrong is that each strip's part ignores a limit that is already known.

An example shows it. Take a grid of 1000 by 1000 pixels of one map unit, with its upper left corner at x 0 and y 1000, and a cut whose box runs from x 100 to 200 and from y 700 to 800. Strip A covers x 0 to 400 and strip B covers x 300 to 700, both over the full height. Today A gets the part {0, 0, 400, 1000} and B gets {300, 0, 400, 1000}, which is 400,000 pixels each.

B can't contribute a single pixel there, because its box begins 100 units to the right of the cut's box. Its part still has a size, so its files go into `inputs`, which describe what the orthophoto is made of. The warper intersects `laid.part` with each tile, so it probably also works on boxes of B whose pixels are all cut away afterwards. If A and B both meet the surface, `survey.coveredStrips() > 1` also marks the layout as one of several strips.

That flag is the second half of the same problem. `coveredStrips` counts strips that meet the elevation surface, which says nothing about whether they meet the grid. The documentation of `writeOrthophoto` asks for four extra bytes to a pixel when several strips are seen, and the distances in `WarpedPixels` serve the comparison with another strip. With a single strip on the grid, there is nothing to compare.

I therefore compute once which pixels the cut leaves open. `openPartOf` returns the whole grid without a cut, and otherwise `partOf(grid, cut->extent())`. Each strip's part then becomes what its own box and the open part have in common. In the example the open part is {100, 200, 100, 100}. A becomes {100, 200, 100, 100}, which is 10,000 pixels, and B becomes {300, 200, 0, 100}, whose size is 0. B's inputs stay empty, and one strip counts as seen.

Using `partOf` for the cut is safe at the edges. It takes all pixels that a box touches, whereas a pixel survives the cut only if its centre lies in a polygon. The open part can therefore be up to a pixel too wide on a side, but it can't lose a pixel that has data. I could select pixels by their centres instead, but that would gain one row or column on each side at the most and bring rounding into the decision. Testing the polygons themselves would be tighter for slanted shapes, but the box is what this file already uses of them.

The placing needs a count in place of the present `isSeen` flag, because zero, one and several strips now lead to different outcomes. `layOut` also keeps two vectors, `found` and `laid`, in step by index, and a third list in the survey. I pair the first two in a `FoundStrip`, let `findStrips` fill them while a strip has its data, and let `placeStrips` do the narrowing, the recording of inputs and the counting. `layOut` then reads as the order of its steps.

The order of failures matters as well. `survey.require()` still runs before `gridOf`, and `OrthoInputs` is still constructed after the grid, so problems of strips are reported before those of the grid. I considered failing before the survey when the cut lies beside the plan's grid, which would save going through the strips. That would hide errors in the strips that are reported today, so I leave it.

If the cut leaves no strip with bands anything to show, `seen` is 0 and `failNothing` throws. Today such a layout passes, because the strips touch the grid, and the failure comes only once no pixel has been found. `failUnseen` also calls `failNothing` when the plan has a cut, so the text is the same and only comes sooner.

Counting only strips that have both a part and bands keeps the present meaning of being seen. Strips of no size are nothing new to the rest of the program either: a strip that misses the surface has no extent, and one beside the grid is clamped to nothing. Both stay in the list today, so the list keeps one entry for each strip, in the same order. The type, the box side and the greatest step still come from the survey of all strips; as maxima over all of them, they remain safe for the fewer strips that are seen.

`placeStrips` calls the `common` for pixel boxes from inside the unnamed namespace, where the `common` for extents hides it from ordinary lookup. `PixelBox` belongs to `kesgdal`, so argument-dependent lookup still finds the right overload. An intersection of two boxes inside the grid also stays inside the grid, which suits the manifest, since it intersects each part with the whole layout.

Tests should pin down the example: a plan with a grid and a cut, one strip that meets the cut's box and one that doesn't. They should expect an unchanged grid, the narrowed part for the first strip, a part of size 0 and no inputs for the second, and `isOfSeveralStrips` false. A second case with both strips reaching into the box should give true, and a cut beside all strips should give the known message. Without a cut, the parts should equal those of today, while the flag may turn false when only one strip with bands touches the grid. Whether an existing check expects the old flag or the longer list of inputs still has to be looked up.

@@ -22,12 +22,13 @@
 namespace {
 
 // Turns a plan, the strips and an elevation surface into the layout of an orthophoto: the checked
-// plan, the pixel grid, the data type, the box side, and, for each strip, the part of the grid it
-// covers and the indices of its inputs. layOut works in a fixed order: it checks the plan, surveys
-// every strip while collecting its inputs, has the survey check itself, chooses the grid and then
-// places each strip on it. The grid is the plan's own grid if it has one, otherwise one over the
-// plan's extent, otherwise one over the images' extent narrowed to the cut polygons. A layout in
-// which no strip with bands touches the grid fails as well.
+// plan, the pixel grid, the data type, the box side, and, for each strip, the part of the grid in
+// which it may be seen and the indices of its inputs. layOut works in a fixed order: it checks the
+// plan, surveys every strip while collecting its inputs, has the survey check itself, chooses the
+// grid and then places each strip on it. The grid is the plan's own grid if it has one, otherwise
+// one over the plan's extent, otherwise one over the images' extent narrowed to the cut polygons.
+// Whatever the grid is, a strip is placed only where the box around the cut polygons leaves it
+// open. A layout in which no strip with bands has such a part fails as well.
 OGRSpatialReference mapReference(kes::CoordinateSystem const& map) {
   OGRSpatialReference reference = spatialReferenceOf(map);
   if (reference.IsProjected() == 0 && reference.IsGeographic() == 0) {
@@ -87,6 +88,8 @@
   return result;
 }
 
+// A grid or an extent of the plan keeps its size, however little of it the cut leaves: openPartOf
+// narrows the strips there, not the orthophoto.
 OrthoGrid gridOf(OrthoPlan const& plan, Extent const& ofImages, CutPolygons const* cut,
                  kes::CoordinateSystem const& map) {
   if (plan.grid) {
@@ -120,6 +123,16 @@
   return {column, row, inGrid(right, grid.columns()) - column, inGrid(bottom, grid.rows()) - row};
 }
 
+// The pixels of a grid that may have data after the cut: all of them without one, otherwise those
+// that the box around its polygons touches. A pixel is kept by its centre, so none that is kept
+// lies outside of them.
+PixelBox openPartOf(OrthoGrid const& grid, CutPolygons const* cut) {
+  if (cut == nullptr) {
+    return {0, 0, grid.columns(), grid.rows()};
+  }
+  return partOf(grid, cut->extent());
+}
+
 std::uint64_t bytesButImages(std::vector<OrthoInput> const& inputs) {
   std::uint64_t bytes = 0;
   for (OrthoInput const& input : inputs) {
@@ -127,6 +140,58 @@
     bytes += input.role == "image" ? 0 : input.bytes;
   }
   return bytes;
+}
+
+// A strip that isn't placed yet, and its inputs, which are recorded only if it gets a part of the
+// grid.
+struct FoundStrip {
+  LaidStrip laid;
+  StripInputs inputs;
+};
+
+// Surveys every strip and keeps what the layout needs of it, since a strip has its data only during
+// the visit.
+std::vector<FoundStrip> findStrips(EachStrip const& strips, OrthoPlan const& plan, StripSurvey& survey) {
+  std::vector<FoundStrip> found;
+  strips([&](kes::Strip const& strip) {
+    survey.add(strip);
+    StripInputs inputs = inputsOf(strip, plan);
+    // bands starts at 0 here and is filled in from the survey by placeStrips.
+    LaidStrip laid{strip.fileName(), inputs.description, strip.camera().folder(), strip.options(), 0,
+                   bytesButImages(inputs.inputs)};
+    found.push_back({std::move(laid), std::move(inputs)});
+  });
+  return found;
+}
+
+struct PlacedStrips {
+  std::vector<LaidStrip> strips;
+  std::size_t seen = 0;  // those with bands and a part of the grid
+};
+
+// Gives each strip its part of the grid, within `open`, and records the inputs of those that have
+// one. `found` and `surveyed` are matched by index, one entry for each strip in the order in which
+// the strips were added.
+PlacedStrips placeStrips(std::vector<FoundStrip> found, std::vector<StripSurvey::Strip> const& surveyed,
+                         OrthoGrid const& grid, PixelBox const& open, OrthoInputs& inputs) {
+  PlacedStrips placed;
+  placed.strips.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    LaidStrip strip = std::move(found[i].laid);
+    strip.bands = surveyed[i].bands;
+    if (surveyed[i].extent) {
+      // Columns 300 to 700 of a strip and 100 to 200 of the cut have nothing in common, which
+      // leaves the strip a part of no size.
+      strip.part = common(partOf(grid, *surveyed[i].extent), open);
+    }
+    if (strip.part.size() > 0) {
+      strip.inputs = inputs.add(found[i].inputs.inputs);
+      // A strip counts as seen only if the survey found bands of it.
+      placed.seen += strip.bands > 0 ? 1 : 0;
+    }
+    placed.strips.push_back(std::move(strip));
+  }
+  return placed;
 }
 
 }  // namespace
@@ -144,49 +209,27 @@
   // Called only for its check, so a map that GDAL can't use fails before the strips are walked.
   mapReference(map);
   auto const cut = plan.cut.empty() ? nullptr : std::make_shared<CutPolygons const>(plan.cut, map);
-  std::vector<StripInputs> found;
-  std::vector<LaidStrip> laid;
-  strips([&](kes::Strip const& strip) {
-    survey.add(strip);
-    found.push_back(inputsOf(strip, plan));
-    // bands starts at 0 here and is filled in from the survey below.
-    laid.push_back({strip.fileName(), found.back().description, strip.camera().folder(), strip.options(), 0,
-                    bytesButImages(found.back().inputs)});
-  });
+  std::vector<FoundStrip> found = findStrips(strips, plan, survey);
   survey.require();
   OrthoGrid const grid = gridOf(plan, survey.extent(), cut.get(), map);
   OrthoInputs inputs(surface.fileName(), plan.cut);
-  bool isSeen = false;
-  // laid and survey.strips() are matched by index, one entry for each strip in the order in which
-  // the strips were added.
-  for (std::size_t i = 0; i < laid.size(); ++i) {
-    StripSurvey::Strip const& surveyed = survey.strips()[i];
-    laid[i].bands = surveyed.bands;
-    if (surveyed.extent) {
-      laid[i].part = partOf(grid, *surveyed.extent);
-    }
-    // Only strips that touch the grid have their inputs recorded.
-    if (laid[i].part.size() > 0) {
-      laid[i].inputs = inputs.add(found[i].inputs);
-      // A strip that touches the grid counts as seeing something only if the survey found bands of
-      // it.
-      isSeen = isSeen || laid[i].bands > 0;
-    }
-  }
-  if (!isSeen) {
+  PlacedStrips placed =
+      placeStrips(std::move(found), survey.strips(), grid, openPartOf(grid, cut.get()), inputs);
+  if (placed.seen == 0) {
     failNothing();
   }
   return {plan,
           grid,
           survey.type(),
           boxSide(survey.greatestStep()),
-          survey.coveredStrips() > 1,
+          // Strips that meet the surface but have no part of the grid are never compared with others.
+          placed.seen > 1,
           survey.greatestStep(),
           survey.imagePixelBytes(),
           survey.imageBlockBytes(),
           surface.heightRange(),
           cut,
-          std::move(laid),
+          std::move(placed.strips),
           std::move(inputs)};
 }
 
